The mailbox stream tests leave several promises of `MessageStream` unchecked. No case here has a "From " line inside a message's text, mboxrd's ">From " quoting, or an ordinary letter with a "From " line after an empty line. The cases also construct the stream only from an open file, although it reads from memory too. A mistake there would split one mail into two or alter its text unnoticed. Please cover these situations, and have the block-end and size-cap mailboxes read from a file and from memory with the same result. Keep every existing check.

The header of `MessageStream` promises more than these tests pin down. It says that an input is an mbox when it starts with "From ", that a new message starts at a "From " line after an empty line or at the input's start, that mboxrd quoting is undone, and that any other input is one message. It also offers two constructors, one for a `std::FILE*` and one for a `std::string_view`. The size-cap test builds its stream from a file only, and its mailbox contains just well-placed separators.

That leaves the most delicate rule without a negative case. A reader that split at any line starting with "From " would still satisfy the size-cap test, because both such lines there are real separators. A reader that handed ">From " through unchanged would satisfy it too, because that text has no quoted line. Both mistakes damage ordinary mail, since a sentence can easily begin with the word "From".

I want the new cases to work on the messages themselves, not on converted paragraphs. `convertMailFile` also goes through the MIME reader, which may reshape text, so a wrong quote character would be harder to attribute. `MessageStream::next` gives the raw message and the `cut` flag, which is exactly what the contract describes. The size-cap test already works at this level, so I am extending an existing approach.

The file and memory constructors should be held to the same expectations without writing each case twice. I therefore put two helpers in the fixture. `readAll` drains a stream into pairs of message text and cut flag, and checks `readError` at the end. `readBothWays` writes the bytes to a file, reads them through the first constructor, reads the same bytes through the second, and requires equal results. A case then states its expectation once, and it holds for both sources.

Two details of these helpers matter. A fatal gtest assertion cannot be used in a function that returns a value, so a file that fails to open is reported with `ADD_FAILURE` and gives an empty result, which the size checks in the callers then reject. The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because the size-cap mailbox is over three mebibytes and printing two copies of its messages on a mismatch would bury the failure.

The size-cap test can move onto the helper without losing anything. Today it calls `next` twice, checks `cut` each time, expects a third call to return false, and then checks `readError`. With `readBothWays`, exactly two pairs mean that both calls succeeded and the third returned false. The first flag must still be true and the second false, the first message must still fit in `kCap`, and the second must still be "Subject: Klein\n\nDanach.\n". The truncated multipart still goes through `MimeReader` as before, because I keep the name `message` for the first text. The manual `fopen` and `fclose` in the test body disappear, so an early assertion failure there can no longer leave the file open.

The test with separators near block ends gets one additional check. Its `expected` list holds a subject and a body for each message, so the number of messages is half its size, which is four. Reading that mailbox both ways matters because a file arrives in blocks, where a line may be cut at a block end, while memory probably arrives as one piece. Agreement between the two shows that the block handling leaves no trace in the messages.

For the text cases, consider a first message whose body is "Gruss\nFrom here on it is text.\n", followed by an empty line and a real separator. The "From here" line follows a non-empty line, so the contract gives two messages and not three. The second message contains ">From the start.", ">>From a reply.", ">Fromage" and "> From afar". The expected result is "From the start." and ">From a reply.", with the last two lines unchanged, since neither is a quoted "From " line. The first quoted line also follows an empty line, so the case shows that a quoted line does not act as a separator.

One point needs care: the header does not say whether the empty line before a separator belongs to the preceding message. I do not want a test to settle that by accident, so I strip trailing newlines from the first message before comparing it. The second message ends at the end of the input, where the size-cap test already expects the final newline to be kept, so I compare it exactly.

The last case is a plain letter that starts with "Subject: Brief" and has a "From here on" line after an empty line. In an mbox that line would start a new message, but this input does not start with "From ", so it must come back as one uncut message equal to the input. I leave ">From " lines out of this letter, because the header does not state clearly whether quoting is undone outside an mbox. The comment at the top of the file should name the new subjects as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mailbox files read as a stream: lines across read blocks, a message past the size cap
-// cut without losing the messages after it, and a file that cannot be opened.
+// cut without losing the messages after it, "From " lines that are text and their
+// quoting, a file and memory read alike, and a file that cannot be opened.
 #include "converters/mail/messagestream.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,31 @@
     return path;
   }
 
+  // The messages of a stream, each with whether it was cut.
+  using Messages = std::vector<std::pair<std::string, bool>>;
+
+  static Messages readAll(MessageStream stream) {
+    Messages messages;
+    std::string message;
+    bool cut = false;
+    while (stream.next(message, cut)) messages.emplace_back(message, cut);
+    EXPECT_FALSE(stream.readError());
+    return messages;
+  }
+
+  // Reads bytes from a file and from memory; both must give the same messages.
+  Messages readBothWays(const std::string& bytes, std::size_t cap = kMaxMessageBytes) {
+    std::FILE* file = std::fopen(write(bytes).c_str(), "rb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open the file just written";
+      return {};
+    }
+    Messages messages = readAll(MessageStream(file, cap));
+    std::fclose(file);
+    EXPECT_TRUE(readAll(MessageStream(bytes, cap)) == messages) << "file and memory read differently";
+    return messages;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -47,6 +73,8 @@
   ConversionOutcome outcome = convertMailFile(write(mbox), list);
   ASSERT_EQ(outcome.status, ConversionStatus::Converted) << outcome.message;
   EXPECT_EQ(list.paragraphs, expected);
+  // expected holds a subject and a body for each message.
+  EXPECT_EQ(readBothWays(mbox).size(), expected.size() / 2);
 }
 
 TEST_F(MessageStreamTest, AMessagePastTheCapIsCutAndTheNextOneStillRead) {
@@ -58,15 +86,11 @@
   const std::string base64Line = std::string(76, 'A') + "\n";
   while (mbox.size() < 3 * kCap) mbox += base64Line;
   mbox += "--b--\n\nFrom b Mon Jul  1 11:00:00 2024\nSubject: Klein\n\nDanach.\n";
-  const std::string path = write(mbox);
 
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  MessageStream stream(file, kCap);
-  std::string message;
-  bool cut = false;
-  ASSERT_TRUE(stream.next(message, cut));
-  EXPECT_TRUE(cut);
+  const Messages mail = readBothWays(mbox, kCap);
+  ASSERT_EQ(mail.size(), 2u);
+  EXPECT_TRUE(mail[0].second);
+  const std::string& message = mail[0].first;
   EXPECT_LE(message.size(), kCap);
   // What was kept of the cut message still reads: a truncated multipart.
   ParagraphList list;
@@ -74,12 +98,29 @@
   EXPECT_EQ(reader.read(message, false).status, ConversionStatus::Converted);
   EXPECT_EQ(list.paragraphs, (std::vector<std::string>{"Riesig", "Der Text vor dem Anhang."}));
 
-  ASSERT_TRUE(stream.next(message, cut));
-  EXPECT_FALSE(cut);
-  EXPECT_EQ(message, "Subject: Klein\n\nDanach.\n");
-  EXPECT_FALSE(stream.next(message, cut));
-  EXPECT_FALSE(stream.readError());
-  std::fclose(file);
+  EXPECT_FALSE(mail[1].second);
+  EXPECT_EQ(mail[1].first, "Subject: Klein\n\nDanach.\n");
+}
+
+TEST_F(MessageStreamTest, FromLinesInTheTextDoNotSplitAMessageAndLoseTheirQuote) {
+  const Messages mail = readBothWays(
+      "From a Mon Jul  1 10:00:00 2024\nSubject: Erste\n\nGruss\nFrom here on it is text.\n\n"
+      "From b Mon Jul  1 11:00:00 2024\nSubject: Zweite\n\n>From the start.\n>>From a reply.\n"
+      ">Fromage\n> From afar\n");
+  ASSERT_EQ(mail.size(), 2u);
+  // Whether the empty line before a separator belongs to the message is left open.
+  std::string first = mail[0].first;
+  first.erase(first.find_last_not_of('\n') + 1);
+  EXPECT_EQ(first, "Subject: Erste\n\nGruss\nFrom here on it is text.");
+  EXPECT_EQ(mail[1].first, "Subject: Zweite\n\nFrom the start.\n>From a reply.\n>Fromage\n> From afar\n");
+}
+
+TEST_F(MessageStreamTest, AnInputThatDoesNotStartWithAFromLineIsOneMessage) {
+  const std::string letter = "Subject: Brief\n\nErster Absatz.\n\nFrom here on it is the same letter.\n";
+  const Messages mail = readBothWays(letter);
+  ASSERT_EQ(mail.size(), 1u);
+  EXPECT_EQ(mail[0].first, letter);
+  EXPECT_FALSE(mail[0].second);
 }
 
 TEST_F(MessageStreamTest, AMissingFileOrAFolderIsUnreadable) {
